The call tests mostly stop once a call is open. They say little about what a program finds in its local variables while it is called, or what its caller finds afterwards. Please cover that: macros and subprograms writing locals, nested arguments, a level opened a second time, unset arguments being vacant rather than 0, and calls succeeding again after the nesting limits were hit. A called program that ends without a return should be shown to close its call as M99 does, also under a modal call. A mistake here would silently corrupt the caller's variables.

The checks I am extending all look at a machine whose call has just been opened. The FANUC test that ends with the caller's #5 is typical: it confirms that level 0 still holds 7 while the macro is open, and then it stops. Nothing has been written inside the macro at that point, and the macro has not been closed. A fault that lets a macro write through to its caller, or that leaves the machine on the wrong level after M99, passes those lines.

The second need is the other way for a call to end. The core reports the end of a called program that has no return through EndOfCalledProgram, and that function is one line that calls ReturnFromCall. Its comment promises that levels and call depth stay in step. That promise deserves a test, because a program without a closing M99 is an easy thing to write, and one level left open would shift every later local variable reference.

I want both endings to go through identical expectations rather than keep two parallel tests that can drift apart. So I add a small Ending enum and a Finish helper beside the using declarations. Finish either executes M99 and expects Handled, or calls EndOfCalledProgram. The tests that care about the equivalence loop over both values, and the others execute M99 directly, because they are about variables and not about how the program ended.

For values at the current level I use Local from the test harness, which reads at MacroLevel(). That suits these checks better than a fixed level number, because it reads the variable the running program would read. Local(*m, 5) therefore checks two things after M99: the level has gone back to 0, and #5 there is intact. Where the point is that another level stays untouched, I still name the level explicitly.

In the FANUC argument test I continue from the open macro. Under the present lines the last fact is that #5 of level 0 is 7. With the new lines the macro executes #5=1., after which Local gives 1 and level 0 still gives 7. M99 then brings Local back to 7. If the assignment went to level 0, the second check would read 1 and fail.

The expression test already shows that arguments are evaluated in the caller's level, but its caller is the main program, at level 0. An implementation that always read level 0 would pass it. From inside that macro #1 is 2.5 and #2 is 6, whereas the main program has -2.5 and 3. I add G65P2A#1B-#2, which has to give 2.5 and -6 at level 2. Reading level 0 by mistake would give -2.5 and -3, so the two cases cannot be confused.

The clearing test seeds level 1 by hand with SetLocal and then makes one call. The situation a real program meets is a level left over from an earlier call. For FANUC I close the first call, whose A set #1 to 1, and call again with only B. #1 must then read 0 and #2 must read 2. For TOSNAC the same sequence must leave #1 at 1 and the seeded #3 at 9. The TOSNAC call there carries L2, so it needs two M99 blocks before level 1 is closed.

Subprograms need the opposite statement, because they open no level and so work directly on the locals of their caller. I give that its own test. #1 is 7, the subprogram copies it to #2 and sets it to 8, and the main program sees both results after M99. The test then repeats the idea one level down: a subprogram called by a macro sets #1 to 4, which must change the macro's level and leave the main program's 8 alone.

The test for the two endings uses a macro that calls a subprogram with L2. The subprogram adds 1 to #1 on each pass. The first ending must leave depth 2 and level 1, because one pass remains. The second closes the subprogram and leaves #1 of the macro at 2, and the third returns to level 0, where #1 is still 7. A fourth ending arrives with no call open and must change nothing. TOSNAC repeats macro calls too, so I run G65 O9 L2 through both endings as well.

The modal call depends on the same bookkeeping. ModalCallDue is true while a modal call is set and openModalCalls_ is 0, so a call closed without lowering that count would switch the modal call off for the rest of the program. I set G66, enter an ordinary subprogram and expect moves there to be due a call still. Once the modal macro is open they must not be due, even after a subprogram inside that macro has come and gone. Closing the macro itself makes them due again.

For this test I go through CallAfterBlockDue and CallAfterBlock, which take whether the block moved an axis. With no call codes set, CallAfterBlockDue(false) is false and CallAfterBlockDue(true) follows ModalCallDue. I considered covering call codes here as well, but they have their own rules about deferral, and they would blur what this test is about.

The nesting test ends with the refused M98 at the depth limit. It proves the refusal but not that the machine is usable afterwards. At that point the depth is kMaxCallDepth, and one M99 must make room for exactly one more call. Unwinding the subprograms then leaves four macro calls, and closing one of them must let a new G65 reach level 4 again with its argument in place. If a refused call had quietly counted, these numbers would be off by one.

The last place is the per-dialect clearing test, which compares values only. A cleared variable reads 0, but so does one that was set to 0, and FANUC and MELDAS programs can tell the two apart. MacroVariables keeps the distinction in LocalVacant. I check all locals of the level: in those two dialects #0 to #33 are vacant except #2, which B filled, while #34 and #35 keep their 9. In TOSNAC none is vacant, because all of them were set beforehand and the level is not cleared.

Every expectation rests either on the documented contract of the machine's header or on behaviour these tests already rely on, so I expect the program to satisfy them without a change. I have not seen ReturnFromCall itself, so the equality of the two endings for repeated calls is an inference from its declaration and the comment on EndOfCalledProgram. That is probably safe, and it is exactly what the new test pins down. No existing check is removed or weakened.

@@ -11,6 +11,17 @@
 using test::Execute;
 using test::Local;
 using test::LogRecorder;
+
+// The two ways a called program ends: with a return, or with its last line and no return.
+enum class Ending { Return, EndOfProgram };
+
+void Finish(NcMachine& machine, Ending ending) {
+    if (ending == Ending::Return) {
+        EXPECT_EQ(Execute(machine, "M99"), BlockResult::Handled);
+    } else {
+        machine.EndOfCalledProgram();
+    }
+}
 
 TEST(Calls, MeldasMacroCallWithLetterArguments) {
     auto m = CreateMachine(Dialect::Meldas);
@@ -46,6 +57,12 @@
     EXPECT_EQ(level(16), 0.0);
     // The caller's level 0 keeps its #5.
     EXPECT_EQ(m->Variables().Local(0, 5), 7.0);
+    // Writing #5 inside the macro does not reach the caller, who reads 7 again after the return.
+    Execute(*m, "#5=1.");
+    EXPECT_EQ(Local(*m, 5), 1.0);
+    EXPECT_EQ(m->Variables().Local(0, 5), 7.0);
+    Execute(*m, "M99");
+    EXPECT_EQ(Local(*m, 5), 7.0);
 }
 
 TEST(Calls, ArgumentExpressionsAndSigns) {
@@ -59,6 +76,12 @@
     EXPECT_EQ(level(2), 6.0);
     EXPECT_EQ(level(3), -3.0);
     EXPECT_EQ(level(7), 3.0);
+    // A call made by the macro reads the macro's own locals: #1 is 2.5 and #2 is 6 there, while the
+    // main program has -2.5 and 3.
+    ASSERT_EQ(Execute(*m, "G65P2A#1B-#2"), BlockResult::Handled);
+    EXPECT_EQ(m->MacroLevel(), 2);
+    EXPECT_EQ(Local(*m, 1), 2.5);
+    EXPECT_EQ(Local(*m, 2), -6.0);
 }
 
 // A FANUC macro call zeroes #0 to #33 of the level it opens. TOSNAC leaves that level as it found
@@ -70,6 +93,11 @@
     Execute(*fanuc, "G65P1A1.");
     EXPECT_EQ(fanuc->Variables().Local(1, 3), 0.0);
     EXPECT_EQ(fanuc->Variables().Local(1, 34), 9.0);  // only #0..#33
+    // Opening the level again clears it again: the A of the first call is gone.
+    Execute(*fanuc, "M99");
+    ASSERT_EQ(Execute(*fanuc, "G65P2B2."), BlockResult::Handled);
+    EXPECT_EQ(Local(*fanuc, 1), 0.0);
+    EXPECT_EQ(Local(*fanuc, 2), 2.0);
 
     auto tosnac = CreateMachine(Dialect::Tosnac);
     tosnac->Variables().SetLocal(1, 3, 9.0);
@@ -80,6 +108,14 @@
     EXPECT_EQ(tosnac->Variables().Local(1, 1), 1.0);
     EXPECT_EQ(tosnac->Request().name, "O9010");
     EXPECT_EQ(tosnac->Request().number, 2);
+    // L2 takes two returns. The next call still finds the A of this one beside its own B.
+    Execute(*tosnac, "M99");
+    Execute(*tosnac, "M99");
+    ASSERT_EQ(tosnac->MacroLevel(), 0);
+    ASSERT_EQ(Execute(*tosnac, "G65 O9011 B2."), BlockResult::Handled);
+    EXPECT_EQ(Local(*tosnac, 1), 1.0);
+    EXPECT_EQ(Local(*tosnac, 2), 2.0);
+    EXPECT_EQ(Local(*tosnac, 3), 9.0);
 }
 
 TEST(Calls, SubprogramCallsPerDialect) {
@@ -114,6 +150,31 @@
     EXPECT_EQ(tosnac->Request().name, "O77");
     // Both TOSNAC subprogram forms, M98 and G72, stack on the same depth count.
     EXPECT_EQ(tosnac->CallDepth(), 2);
+}
+
+// A subprogram opens no level, so it reads and writes the locals of the program that called it.
+TEST(Calls, ASubprogramWorksOnTheLocalsOfItsCaller) {
+    auto m = CreateMachine(Dialect::Fanuc);
+    Execute(*m, "#1=7.");
+    ASSERT_EQ(Execute(*m, "M98P100"), BlockResult::Handled);
+    Execute(*m, "#2=#1");
+    Execute(*m, "#1=8.");
+    Execute(*m, "M99");
+    EXPECT_EQ(m->Variables().Local(0, 1), 8.0);
+    EXPECT_EQ(m->Variables().Local(0, 2), 7.0);
+
+    // Called from a macro, it works on the macro's level and leaves the main program's alone.
+    ASSERT_EQ(Execute(*m, "G65P9010A3."), BlockResult::Handled);
+    ASSERT_EQ(Execute(*m, "M98P100"), BlockResult::Handled);
+    EXPECT_EQ(Local(*m, 1), 3.0);
+    Execute(*m, "#1=4.");
+    EXPECT_EQ(m->Variables().Local(0, 1), 8.0);
+    Execute(*m, "M99");
+    EXPECT_EQ(m->MacroLevel(), 1);
+    EXPECT_EQ(Local(*m, 1), 4.0);
+    Execute(*m, "M99");
+    EXPECT_EQ(m->MacroLevel(), 0);
+    EXPECT_EQ(Local(*m, 1), 8.0);
 }
 
 TEST(Calls, MissingProgramName) {
@@ -180,6 +241,44 @@
     EXPECT_EQ(tosnac->MacroLevel(), 1);
     Execute(*tosnac, "M99");
     EXPECT_EQ(tosnac->MacroLevel(), 0);
+}
+
+// A called program may run out of lines without a return. Its end must then close the call as M99
+// does, so both endings go through the same calls.
+TEST(Calls, AProgramWithoutAReturnClosesItsCallLikeM99) {
+    for (Ending ending : {Ending::Return, Ending::EndOfProgram}) {
+        auto fanuc = CreateMachine(Dialect::Fanuc);
+        auto expectOpen = [&](int level, int depth) {
+            EXPECT_EQ(fanuc->MacroLevel(), level) << static_cast<int>(ending);
+            EXPECT_EQ(fanuc->CallDepth(), depth) << static_cast<int>(ending);
+        };
+        Execute(*fanuc, "#1=7.");
+        Execute(*fanuc, "G65P9010");
+        Execute(*fanuc, "M98P100L2");
+        // Each pass of the subprogram counts itself in #1 of the macro.
+        Execute(*fanuc, "#1=#1+1");
+        Finish(*fanuc, ending);
+        expectOpen(1, 2);  // one pass is still to run
+        Execute(*fanuc, "#1=#1+1");
+        Finish(*fanuc, ending);
+        expectOpen(1, 1);
+        EXPECT_EQ(Local(*fanuc, 1), 2.0);
+        Finish(*fanuc, ending);
+        expectOpen(0, 0);
+        EXPECT_EQ(Local(*fanuc, 1), 7.0);
+        // With no call open there is nothing to close.
+        Finish(*fanuc, ending);
+        expectOpen(0, 0);
+
+        // A repeated TOSNAC macro call keeps its level until the last pass has ended.
+        auto tosnac = CreateMachine(Dialect::Tosnac);
+        ASSERT_EQ(Execute(*tosnac, "G65 O9 L2"), BlockResult::Handled);
+        Finish(*tosnac, ending);
+        EXPECT_EQ(tosnac->MacroLevel(), 1) << static_cast<int>(ending);
+        Finish(*tosnac, ending);
+        EXPECT_EQ(tosnac->MacroLevel(), 0) << static_cast<int>(ending);
+        EXPECT_EQ(tosnac->CallDepth(), 0) << static_cast<int>(ending);
+    }
 }
 
 TEST(Calls, EndModalCallAndCancel) {
@@ -236,6 +335,37 @@
     EXPECT_EQ(tosnac->Request().kind, MachineRequest::ModalCall) << "TOSNAC has no modal call";
 }
 
+TEST(Calls, ModalCallIsDueAgainOnceItsOwnMacroIsClosed) {
+    for (Ending ending : {Ending::Return, Ending::EndOfProgram}) {
+        auto m = CreateMachine(Dialect::Fanuc);
+        ASSERT_EQ(Execute(*m, "G66P9010A5."), BlockResult::Handled);
+        EXPECT_FALSE(m->CallAfterBlockDue(false)) << "the block moved no axis";
+        EXPECT_TRUE(m->CallAfterBlockDue(true));
+        // An ordinary subprogram does not suspend the modal call: its moves call the macro too.
+        ASSERT_EQ(Execute(*m, "M98P100"), BlockResult::Handled);
+        ASSERT_TRUE(m->CallAfterBlockDue(true));
+        ASSERT_EQ(m->CallAfterBlock(true), BlockResult::Handled);
+        EXPECT_EQ(m->Request().kind, MachineRequest::Call);
+        EXPECT_EQ(m->Request().name, "O9010");
+        EXPECT_EQ(m->CallDepth(), 2);
+        EXPECT_EQ(Local(*m, 1), 5.0);
+        EXPECT_FALSE(m->CallAfterBlockDue(true));
+        // A subprogram of the modal macro belongs to it, and closing that one changes nothing.
+        ASSERT_EQ(Execute(*m, "M98P200"), BlockResult::Handled);
+        EXPECT_FALSE(m->CallAfterBlockDue(true));
+        Finish(*m, ending);
+        EXPECT_EQ(m->CallDepth(), 2);
+        EXPECT_FALSE(m->CallAfterBlockDue(true));
+        // Closing the macro itself does.
+        Finish(*m, ending);
+        EXPECT_EQ(m->CallDepth(), 1);
+        EXPECT_EQ(m->MacroLevel(), 0);
+        EXPECT_TRUE(m->CallAfterBlockDue(true)) << static_cast<int>(ending);
+        Execute(*m, "G67");
+        EXPECT_FALSE(m->CallAfterBlockDue(true));
+    }
+}
+
 TEST(Calls, ArgumentSetsFollowTheLetterOrderIJK) {
     auto m = CreateMachine(Dialect::Fanuc);
     // Set k takes I, J and K into #4+3k, #5+3k and #6+3k. A letter that repeats, or that comes
@@ -309,6 +439,20 @@
         ASSERT_EQ(Execute(*m, "M98P1"), BlockResult::Handled);
     EXPECT_EQ(Execute(*m, "M98P1"), BlockResult::Error);
     EXPECT_TRUE(log.Contains("call nest over"));
+    // The refused calls were not counted: one return makes room for one call.
+    Execute(*m, "M99");
+    EXPECT_EQ(m->CallDepth(), NcMachine::kMaxCallDepth - 1);
+    EXPECT_EQ(Execute(*m, "M98P1"), BlockResult::Handled);
+    // Once the subprograms are closed, the same holds for the macro levels.
+    for (int i = 4; i < NcMachine::kMaxCallDepth; ++i)
+        Execute(*m, "M99");
+    EXPECT_EQ(m->CallDepth(), 4);
+    EXPECT_EQ(m->MacroLevel(), 4);
+    Execute(*m, "M99");
+    EXPECT_EQ(m->MacroLevel(), 3);
+    ASSERT_EQ(Execute(*m, "G65P1A1."), BlockResult::Handled);
+    EXPECT_EQ(m->MacroLevel(), 4);
+    EXPECT_EQ(Local(*m, 1), 1.0);
 }
 
 TEST(Calls, EveryArgumentLetterFillsItsVariable) {
@@ -370,6 +514,12 @@
         // #34 and #35 lie past the cleared range in every dialect.
         EXPECT_DOUBLE_EQ(level(34), 9) << static_cast<int>(dialect);
         EXPECT_DOUBLE_EQ(level(35), 9) << static_cast<int>(dialect);
+        // A cleared variable is vacant, which a program can tell from 0. Only B filled one, #2.
+        for (int n = 0; n < NcMachine::kLocals; ++n) {
+            const bool vacant = dialect != Dialect::Tosnac && n <= 33 && n != 2;
+            EXPECT_EQ(m->Variables().LocalVacant(1, n), vacant)
+                << "#" << n << " in " << static_cast<int>(dialect);
+        }
     }
 }
 
